The icon tests only cover a drawing that follows the palette. An icon given a colour of its own is promised to keep that colour unless it is disabled, but no test checks this. Please cover it, so that a fixed colour cannot silently turn into a palette colour.

aDrawingFollowsThePalette builds its icon with the one-argument symbolIcon, so it exercises only the icon that takes its colour from the palette. Symbols.h also declares an overload that takes a colour, and its comment says that only "disabled" dims that colour. If that overload ignored its colour, or switched to the palette's selected text colour in QIcon::Selected, the palette test would still pass, because it never creates such an icon.

The sampling I need already exists in the darkness lambda: it renders the icon at 32 by 32 in a given mode and returns the first fully opaque pixel of row 16, or a default QColor when there is none. The lambda captures one particular icon, though, so a second test cannot use it. I prefer to move its body into a function that takes the icon as a parameter and let darkness call it. Copying the loop would leave two versions to keep in step, and extending the palette test would mix a fixed-colour check with global palette changes that it does not need.

The new test uses a "folder" icon in Qt::red. In the Normal, Active and Selected modes the sampled colour must equal QColor(Qt::red). For the palette icon, darkness(QIcon::Normal) gives green once WindowText is green, and it still does, because the sampling itself is the same. An overload that fell back to the palette would return a text colour instead of red, and the equality would fail.

Disabled needs a looser check. Dimming may make the drawing translucent, in which case no pixel has alpha 255 and the sample is an invalid QColor, or it may produce an opaque but different colour. Both differ from QColor(Qt::red), so I only require inequality and do not fix how strong the dimming is. An empty drawing cannot slip through this way, because the three equality checks on the same icon would fail first.

@@ -157,15 +157,19 @@
     }
 }
 
+// The first opaque pixel in row 16 of the icon at 32 pixels; an invalid colour if there is none.
+QColor opaqueColour(const QIcon& icon, QIcon::Mode mode)
+{
+    const QImage image = icon.pixmap(QSize(32, 32), mode).toImage();
+    for (int x = 0; x < 32; ++x)
+        if (image.pixelColor(x, 16).alpha() == 255) return image.pixelColor(x, 16);
+    return QColor();
+}
+
 TEST(Symbols, aDrawingFollowsThePalette)
 {
     const QIcon icon = symbolIcon(QStringLiteral("folder"));
-    const auto darkness = [&](QIcon::Mode mode) {
-        const QImage image = icon.pixmap(QSize(32, 32), mode).toImage();
-        for (int x = 0; x < 32; ++x)
-            if (image.pixelColor(x, 16).alpha() == 255) return image.pixelColor(x, 16);
-        return QColor();
-    };
+    const auto darkness = [&](QIcon::Mode mode) { return opaqueColour(icon, mode); };
     const QPalette before = QApplication::palette();
     QPalette palette = before;
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::green);
@@ -181,6 +185,15 @@
     EXPECT_NE(darkness(QIcon::Normal), QColor(Qt::green));
 }
 
+TEST(Symbols, aDrawingInAColourOfItsOwnKeepsItUnlessDisabled)
+{
+    const QIcon icon = symbolIcon(QStringLiteral("folder"), Qt::red);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+        EXPECT_EQ(opaqueColour(icon, mode), QColor(Qt::red)) << mode;
+    // Dimmed, it is either translucent, so that no opaque pixel is found, or of another colour.
+    EXPECT_NE(opaqueColour(icon, QIcon::Disabled), QColor(Qt::red));
+}
+
 TEST(Symbols, aDrawingIsSharpOnADisplayWithTwiceThePixels)
 {
     const QPixmap picture = symbolPixmap(QStringLiteral("folder"), Qt::black, 16, 2);
